The contact alarm test says the button's input is left out of the contact's input list, but its check passes even if the page does no such thing. Make it fail when that rule breaks, and cover the input returning once the button is given up.

The test chooses "M2 - Kuittaus" as the acknowledgement button, steps back to Sivu3 and expects MittausInputCB not to contain that item. M2 carries usage code 61, the acknowledgement code. FillFreeInputs offers a physical input only when it is free or already used with the same code, so a contact list never takes M2. The expectation therefore holds whether or not the contact chooser looks at the button's choice, and the behaviour named in the comment goes untested.

The button has to stand on an input that suits both lists. M3 is unnamed and free, so I choose it after the existing check on the name "Kuittaus", which keeps the M2 selection and its name check in place. Giving M2 another code in the set-up would also work, but the other lists in this test probably depend on that code. On Sivu3 I compare the whole list instead of asking about one item. That still rules out "M2 - Kuittaus", and it also catches an input that goes missing by mistake.

If the exclusion were broken, the present lines would still pass, because the list would lack M2 anyway. With M3 as the button, a broken exclusion would give M1, M3, M4, M5, M7, M8 and the B15 bus item, while the test expects the same list without M3, so it fails. With the exclusion working, M3 is absent and the contact keeps M4, which the existing currentText check confirms.

The opposite error is also possible: an input could stay hidden after the button no longer uses it. InputChooser::Exclude compares against the sibling's current text, so choosing "Ei käytössä" should bring M3 back when Sivu3 refills its list. I walk forward to Sivu6, make that choice, return and expect M3 to be offered. Asserting the step name at both ends keeps a refused move from being mistaken for a wrong list. The page itself needs no change.

@@ -386,15 +386,30 @@
     Choose(page->HalKuittausInputCB, "M2 - Kuittaus");
     // Choosing an input that already has a name brings that name to the edit field.
     EXPECT_EQ(page->HalKuittausInputEdit->text(), "Kuittaus");
+    // M2 has the button's code and is never offered to a contact, so its absence there would prove
+    // nothing. M3 is free and suits both lists.
+    Choose(page->HalKuittausInputCB, "M3");
     // Back on the input step the button's input is left out.
     page->PrevWizardPage();
     page->PrevWizardPage();
     page->PrevWizardPage();
     ASSERT_EQ(StepName(), "Sivu3");
-    EXPECT_FALSE(Items(page->MittausInputCB).contains("M2 - Kuittaus"));
+    EXPECT_EQ(Items(page->MittausInputCB),
+              (QStringList{"M1", "M4", "M5", "M7", "M8", "Tilatieto väylältä (B15)"}));
     // Refilling the list on the way back must not lose the user's choice, even though M1 would be
     // the first proposal.
     EXPECT_EQ(page->MittausInputCB->currentText(), "M4");
+    // Once the button is given up, its input is offered to the contact again.
+    page->NextWizardPage();
+    page->NextWizardPage();
+    page->NextWizardPage();
+    ASSERT_EQ(StepName(), "Sivu6");
+    Choose(page->HalKuittausInputCB, "Ei käytössä");
+    page->PrevWizardPage();
+    page->PrevWizardPage();
+    page->PrevWizardPage();
+    ASSERT_EQ(StepName(), "Sivu3");
+    EXPECT_TRUE(Items(page->MittausInputCB).contains("M3"));
 }
 
 TEST_F(ContactFixture, IndicationColoursAndCounters) {
